After ComputeScratchChartAt or SearchAspectsOverPeriod, slot 5 holds a chart whose objects have longitudes but no dependable sign, sign ruler or natal house. In the sidereal zodiac an asteroid even keeps its tropical sign beside a shifted longitude. A period search also leaves speeds at 0 and retrograde flags cleared, and a stopped search leaves an old aspect matrix. I want the computed objects in slot 5 to carry sign, ruler (planets and asteroids), natal house and motion for the last day stepped, whether the search completes or is stopped. The rows found and the progress calls must stay as they are.

Slot 5 is the scratch chart of this search, and its last state outlives the call: the comment at the end of SearchAspectsOverPeriod says that the slot is left as computed for the last day, with its aspect matrix. What is left, though, is a set of longitudes and a matrix. ComputeScratchBodies computes the bodies and, when `sidereal` is set, shifts each `delka`. It never touches `znameni`, `Vladce` or `DumNat`, and ComputeScratch only adds CalcCrossAspects.

The asteroids show the gap most clearly. CalcAsteroid does write a sign and a ruler, but from the longitude of date, before the shift. The sidereal branch then moves `delka` alone, so the record contradicts itself. For the Sun, the Moon, the planets and the points, the routines are documented without any sign, so those fields probably hold whatever was there before.

Take an asteroid at tropical 32 degrees and a shift of 24 degrees. At present `delka` becomes 8, while `znameni` stays 2, the sign for 32 degrees, and `Vladce` stays the ruler of sign 2. Under the new lines SignOf(8) gives 1 and RulerOf(1) gives the matching ruler. If the natal houses are valid, `DumNat` is the natal house that holds 8 degrees.

The second gap is motion. The search holds a PositionsOnlyScope until it returns, and that mode evaluates each body once, with speed 0 and no retrograde flag. This is right for the daily comparison, which reads longitudes only. It is wrong for the chart that stays behind, because a retrograde Saturn on the last day is stored as direct.

The third gap is the stopped search. When `yield` returns false, the function returns at once, before the final CalcCrossAspects. Slot 5 then has the positions of the last computed day next to an aspect matrix from some earlier use. If the stop comes at `l` equal to 20, `t` still holds firstStep + 18, the step of day 19. That is the day whose chart belongs in the slot, and the new lines build it there before returning false.

I put the sign, ruler and natal house into one step that runs after the longitudes are final, shifted or not. ChartToSidereal does similar work for sidereal charts, but it is documented for slots 0 to 4, so I can't hand it slot 5. SignOf, RulerOf and HouseOfLongitude are all available, and the last one comes from a header this file already includes.

The list of computed objects is the delicate part. The sidereal branch spells it out today: the Sun, the Moon when `plan.moon` is set, the planned planets, the planned asteroids and the planned points. A second copy for the signs could drift from the first. I therefore move the walk into ForEachScratchObject and let both the shift and the placement use it. The order and the conditions are those of the present branch, and each object still gets To360 of its longitude minus the same shift.

The three record types share `delka`, `znameni` and `DumNat`, so a generic lambda covers them. Only PL and AstPozice have `Vladce`, and Nehm does not. Three small overloads of SetScratchRuler deal with that, the one for Nehm being empty, which is simpler than testing the type inside the lambda.

Natal houses exist only while HousesValid[kNatalSlot] is true. Without them `DumNat` becomes 0 rather than keeping a number from an earlier chart. I pass 0 as the `keep` argument of HouseOfLongitude for the same reason: a longitude that no arc holds should not inherit an old house. The longitudes and the natal cusps have to be in the same zodiac, which already matters for the aspects, so it adds no new demand on the caller.

Placing the objects inside ComputeScratchBodies would be the shortest way, but the daily loop calls that function, and the scan never looks at signs or houses. Over a long period this would mean a house lookup per object per day for nothing. ComputeScratch is the better home, because it makes a whole chart for a single moment, and the loop does not use it.

For the motion I could drop the positions-only mode altogether, but that would give up the single evaluation per body on every day of the search. Instead I hold the scope in a std::optional and release it once the stepping is over. Then ComputeScratch runs for `t`, so exactly one day is evaluated a second time, now with the full routines. The file therefore needs the `<optional>` header. On any return path where the scope is still held, the destructor still restores the old mode.

The rows cannot change, because the last scan has finished by the time that evaluation runs, and nothing is written to `rows` afterwards. The documented difference between the two modes is below 1e-9 degrees, through aberration. The matrix could thus disagree with the last day's rows only for a pair sitting that close to the edge of its orb. In return, the slot now gets the same calculation that ComputeScratchChartAt performs for that step.

Some edges need care. With `days` at 0 or below, no day is computed and slot 5 must not be given a chart, so the `days > 0` condition stays. A stop can happen only when `l` is a multiple of 20, so at least 19 days have been computed by then and `t` is always a real step. An angle flagged active in slot 5 would be placed by whatever longitude it holds, the same value the shift already uses; since the slot has no houses, that is probably never the case.

A test should run ComputeScratchChartAt with `sidereal` true and an active asteroid, and check that `znameni` equals SignOf of its `delka` and `Vladce` equals RulerOf of that sign. It should check `DumNat` with valid natal houses and expect 0 without them. After a full search, the speeds, retrograde flags and matrix of slot 5 should equal those of ComputeScratchChartAt for the last step. A search stopped at day 20 should return false and match day 19 in the same way. PositionsOnly should have its former value after both.

@@ -1,8 +1,11 @@
 // Aspects over a period: the transit objects of each day in slot 5 against the
-// natal chart, rows opened and closed as pairs come into and leave orb.
+// natal chart, rows opened and closed as pairs come into and leave orb. The
+// chart left in slot 5 has signs, rulers, natal houses and speeds as well; the
+// days in between are computed for their longitudes only.
 #include "core/astrocalcul/periods.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Settings.h"
 #include "core/astrocalcul/aspect_kinds.h"
@@ -52,6 +55,40 @@
     }
 };
 
+// Calls visit(record) for the slot 5 record of every object of the plan: the Sun,
+// the Moon when it is computed and the planets (PL), the asteroids (AstPozice)
+// and the points (Nehm).
+template <class Visit>
+void ForEachScratchObject(const ScratchPlan& plan, Visit visit) {
+    visit(Planets[kSlot][1]);
+    if (plan.moon) visit(Planets[kSlot][2]);
+    for (int i = 0; i < plan.planetCount; ++i) visit(Planets[kSlot][plan.planets[i]]);
+    for (int i = 0; i < plan.asteroidCount; ++i)
+        visit(AsteroidPositions[kSlot][plan.asteroids[i]]);
+    for (int k = kFirstPoint; k <= kLastPoint; ++k)
+        if (plan.points[k]) visit(Points[kSlot][k]);
+}
+
+// The ruler of the sign a record stands in; the points have no such field.
+void SetScratchRuler(PL& planet) { planet.Vladce = RulerOf(planet.znameni); }
+void SetScratchRuler(AstPozice& asteroid) { asteroid.Vladce = RulerOf(asteroid.znameni); }
+void SetScratchRuler(Nehm&) {}
+
+// The sign, its ruler and the natal house of every object of the plan, from the
+// longitudes as they stand in slot 5 (after the sidereal shift, if any). The
+// natal house is 0 while the natal chart has no houses.
+void PlaceScratchObjects(const ScratchPlan& plan) {
+    const bool natalHouses = HousesValid[kNatalSlot];
+    ForEachScratchObject(plan, [natalHouses](auto& object) {
+        object.znameni = SignOf(object.delka);
+        SetScratchRuler(object);
+        object.DumNat =
+            natalHouses ? HouseOfLongitude(Houses[kNatalSlot], object.delka, 0) : Byte{0};
+    });
+}
+
+// The longitudes of the plan's objects at a moment. Signs, rulers and natal
+// houses are left to PlaceScratchObjects: the daily scan does not read them.
 void ComputeScratchBodies(const ScratchPlan& plan, double jd, bool sidereal) {
     CalcSun(kSlot, jd);
     if (plan.moon) CalcMoon(kSlot, jd);
@@ -65,23 +102,16 @@
     if (sidereal) {
         // One shift for every longitude of the moment.
         const double shift = SiderealShift(jd);
-        Planets[kSlot][1].delka = To360(Planets[kSlot][1].delka - shift);
-        if (plan.moon) Planets[kSlot][2].delka = To360(Planets[kSlot][2].delka - shift);
-        for (int i = 0; i < plan.planetCount; ++i) {
-            double& l = Planets[kSlot][plan.planets[i]].delka;
-            l = To360(l - shift);
-        }
-        for (int i = 0; i < plan.asteroidCount; ++i) {
-            double& l = AsteroidPositions[kSlot][plan.asteroids[i]].delka;
-            l = To360(l - shift);
-        }
-        for (int k = kFirstPoint; k <= kLastPoint; ++k)
-            if (plan.points[k]) Points[kSlot][k].delka = To360(Points[kSlot][k].delka - shift);
-    }
-}
-
+        ForEachScratchObject(
+            plan, [shift](auto& object) { object.delka = To360(object.delka - shift); });
+    }
+}
+
+// The whole chart of slot 5 at a moment: the longitudes, what follows from them
+// and the aspects to the natal chart.
 void ComputeScratch(const ScratchPlan& plan, double jd, bool sidereal) {
     ComputeScratchBodies(plan, jd, sidereal);
+    PlaceScratchObjects(plan);
     CalcCrossAspects(kSlot);
 }
 
@@ -177,13 +207,24 @@
     int open[kBodySlots][kBodySlots] = {};
     Byte openKind[kBodySlots][kBodySlots] = {};
     Byte kinds[kBodySlots][kBodySlots];
-    // Only longitudes are compared: one evaluation of each body per day.
-    const PositionsOnlyScope positionsOnly;
+    // Only longitudes are compared: one evaluation of each body per day, until
+    // the stepping ends.
+    std::optional<PositionsOnlyScope> positionsOnly(std::in_place);
 
     double t = firstStep;
+    // Makes the whole chart of the last day stepped, speeds and retrograde flags
+    // included, which the daily evaluations leave out.
+    const auto finishSlot = [&] {
+        positionsOnly.reset();
+        ComputeScratch(plan, t, sidereal);
+    };
     for (int l = 1; l <= days; ++l) {
         if (progress.progress) progress.progress(l);
-        if (l % 20 == 0 && progress.yield && !progress.yield()) return false;
+        if (l % 20 == 0 && progress.yield && !progress.yield()) {
+            // t is still the step of the day before, the last one computed.
+            finishSlot();
+            return false;
+        }
         t = firstStep + (l - 1);
         ComputeScratchBodies(plan, t, sidereal);
         scan.Scan(kinds);
@@ -211,7 +252,8 @@
             }
         }
     }
-    // Slot 5 is left as computed for the last day, its aspect matrix included.
-    if (days > 0) CalcCrossAspects(kSlot);
+    // Slot 5 is left as ComputeScratchChartAt makes it for the last day, its
+    // aspect matrix included.
+    if (days > 0) finishSlot();
     return true;
 }
